The script expansion benchmarks print memory figures without saying when those figures mislead. The peak belongs to the whole process, so an earlier run may have set it. The sizes of one benchmark share a baseline taken at whichever size ran first, and a failed memory reading passes as zero. `frames` only repeats the size argument. Each run should report its baseline, count the frames that its script really holds, and say in its label when the peak or baseline is not its own or could not be read. Figures that depend on a failed reading should be left out.

These benchmarks exist to show that time and peak memory grow linearly with the script entries, so `peak_bytes_per_entry` is the figure a reader trusts most. `Report` computes it as the peak minus the baseline, divided by the entries. Both inputs can be wrong for the run being printed, and nothing in the output says so. The comment at the top does advise one size per process, but a reader who has only the printed results cannot tell whether that advice was followed.

The peak comes from `ru_maxrss`, which is a high-water mark for the process and never goes down. If a large size runs first and a small one afterwards, the small run reports the large run's peak. Suppose the process has already peaked at 500 MB, the baseline is 60 MB and the current run makes 200,000 entries without passing that peak. The present code prints `peak_MB` as 500 and `peak_bytes_per_entry` as 2200, although this run's expansion did not set that peak.

I can detect this case exactly. If I read the peak once before the timed loop and again in `Report`, equal values mean that the loop did not raise the mark. In the example the numbers stay as they are, but the label now says "peak reached before the timed loop". I keep printing the figures because a peak that did not move is still a true upper bound for the process.

The baseline has a different problem. `FirstBaseline` stores its value in a function-local static, so every size of one benchmark uses the value from the first call. The existing comment gives a good reason: memory kept between runs stays resident, and a later baseline would hide part of what the expansion adds. However, when 100000 and 1000000 run in one process, the second size subtracts a baseline taken with the smaller size's input. For the mixed list, whose input is built from `state.range(0)`, the difference then probably includes part of the larger event list as well as the script.

I considered taking a fresh baseline for each size, but that would bring back the error the comment warns about, because allocator memory left from the previous size would count as baseline. So I keep the first baseline and store the size it was taken at beside it. A run whose `state.range(0)` differs gets the note "baseline taken at size 100000", for instance, and a new `baseline_MB` counter shows the value that was subtracted. Repeating the same size does not trigger that note, which is right, since the input is the same size.

The third weakness is a failed reading. When `/proc/self/statm` cannot be read, `resident` keeps its initial 0 and `ResidentBytes` returns 0. Since 0 is not negative, `FirstBaseline` accepts it for the rest of the process. With a peak of 100 MB and 200,000 entries, the output then says 500 bytes per entry, and the whole process has been charged to the script. The result of `getrusage` is ignored in the same way, and a failure there would give a peak of 0.

The file already uses a negative value for a baseline that has not been taken, so I extend that meaning: both readers return -1 on failure. In the 100 MB case `Report` now leaves out `baseline_MB` and `peak_bytes_per_entry`, still prints `peak_MB` as 100, and the label says "baseline memory not readable". If the peak cannot be read, `peak_MB` and the per-entry figure are left out with a matching note. A failed baseline is tried again at the next call, as the `< 0` test already allows. I prefer a missing counter to a zero, because a zero looks like a measurement.

The `frames` counter is the last gap. It is simply `state.range(0)`, which the benchmark's name already shows. In `BM_ExpandAndPasses` it cannot be relied on, because `iInsertPing` is 3 and `InsertPing` adds PING frames to the script. In an expanded script every frame has one Frame Start entry with code 2, so counting those entries gives the real number. `CountExpansion` would be another way, but it counts what the expansion makes of the event list and so would miss the frames that the passes insert.

Where the count happens matters, because it walks the whole script. In the two plain expansion benchmarks the script lives only inside the loop, so I count between `PauseTiming` and `ResumeTiming`, just before the script is released. In the passes benchmark the script is still in `s.Messages.ScriptList` after the loop, and I count there. The helper takes a const reference, so it uses the const `Entries()` and cannot cause a shared script to be copied, which would disturb the peak. The expansion time that is measured therefore stays the same.

The per-run reading of the peak also happens before the loop and after the input is built, so it costs no measured time. One consequence is that a peak set while the input was being built also counts as reached before the loop. That is the right answer, since the expansion did not cause it. `SetComplexityN` keeps the size argument, so the complexity fit works with the same N as today.

I use the label rather than writing to stderr because the label travels with its run in the benchmark library's output, while stray lines on stderr are easily separated from the result they concern. Several notes can apply to one run, so they are joined with "; ". A clean run has no notes, and then I do not set a label at all. The comment at the top gains a short explanation so that a reader knows where to look.

There is no check to write inside a benchmark, but the behaviour is easy to confirm by hand. One size run alone should print no note about the baseline size, and `frames` should be a count taken from the script. Running `BM_ExpandUnrolled` with 100000 and then 1000000 in one process should give the second run the note about size 100000. Scripts that read `frames` as the requested size should take it from the benchmark name instead, which is the one change of meaning among the existing counters.

@@ -2,6 +2,9 @@
 // memory should grow linearly with the number of script entries. Run one size
 // per process for clean peak figures, e.g.
 //   corvalis_bench --benchmark_filter='BM_ExpandUnrolled/1000000'
+// The label of a run names what makes its memory figures unclean: a peak that
+// was reached before its timed loop, a baseline taken at another size, or a
+// reading that failed (the figures that need it are then left out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,36 +23,78 @@
 
 using namespace corvalis;
 
-// Resident bytes of the process now.
+// Resident bytes of the process now; negative when they cannot be read.
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Highest resident bytes of the process so far.
+// Highest resident bytes of the process so far; negative when they cannot be
+// read.
 double PeakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 // Resident bytes at the first call of a benchmark, after its input was built:
 // the memory that the benchmark keeps between its runs stays resident, so
-// only the first baseline tells what the expansion adds.
-double FirstBaseline(double& baseline) {
-  if (baseline < 0) baseline = ResidentBytes();
-  return baseline;
-}
-
-void Report(benchmark::State& state, int64_t entries, double baseline) {
+// only the first baseline tells what the expansion adds. All sizes of the
+// benchmark share it, so it names the size that it was taken at.
+struct Baseline {
+  double bytes = -1;  // negative: not taken yet, or not readable
+  int64_t size = 0;
+};
+
+// The memory that a run starts from, read before its timed loop.
+struct MemoryStart {
+  Baseline baseline;
+  double peak = -1;  // highest resident bytes so far; negative: not readable
+};
+
+MemoryStart StartOfRun(const benchmark::State& state, Baseline& first) {
+  if (first.bytes < 0) first = {ResidentBytes(), state.range(0)};
+  return {first, PeakResidentBytes()};
+}
+
+// The frames that a script really holds: its Frame Start entries (code 2).
+int64_t FramesOf(const ScriptEntries& script) {
+  int64_t frames = 0;
+  for (const ScriptEntry& entry : script.Entries()) {
+    if (entry.code == 2) ++frames;
+  }
+  return frames;
+}
+
+void Report(benchmark::State& state, int64_t entries, int64_t frames, const MemoryStart& start) {
   const double peak = PeakResidentBytes();
+  const Baseline& baseline = start.baseline;
+  std::string notes;
+  const auto note = [&notes](const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+  };
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["frames"] = static_cast<double>(state.range(0));
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_bytes_per_entry"] = (peak - baseline) / static_cast<double>(entries);
+  state.counters["frames"] = static_cast<double>(frames);
+  if (peak < 0) {
+    note("peak memory not readable");
+  } else {
+    state.counters["peak_MB"] = peak / 1e6;
+    if (peak <= start.peak) note("peak reached before the timed loop");
+  }
+  if (baseline.bytes < 0) {
+    note("baseline memory not readable");
+  } else {
+    state.counters["baseline_MB"] = baseline.bytes / 1e6;
+    if (baseline.size != state.range(0)) note("baseline taken at size " + std::to_string(baseline.size));
+  }
+  if (peak >= 0 && baseline.bytes >= 0) {
+    state.counters["peak_bytes_per_entry"] = (peak - baseline.bytes) / static_cast<double>(entries);
+  }
+  if (!notes.empty()) state.SetLabel(notes);
   state.counters["ns_per_entry"] =
       benchmark::Counter(static_cast<double>(entries) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,18 +112,20 @@
   AddNewEvent(s, EventKind::FrameStart)->ParameterValue[0] = std::to_string(state.range(0));
   AddNewEvent(s, EventKind::Write);
   s.Window1.flgAckAllFrames = 1;
-  static double first = -1;
-  const double baseline = FirstBaseline(first);
+  static Baseline first;
+  const MemoryStart start = StartOfRun(state, first);
   int64_t entries = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     ScriptEntries script = ExpandScript(s);
     entries = static_cast<int64_t>(script.size());
     benchmark::DoNotOptimize(script.Entries().data());
     state.PauseTiming();
+    frames = FramesOf(script);
     script = {};
     state.ResumeTiming();
   }
-  Report(state, entries, baseline);
+  Report(state, entries, frames, start);
 }
 BENCHMARK(BM_ExpandUnrolled)
     ->Arg(100000)
@@ -119,18 +166,20 @@
 void BM_ExpandMixed(benchmark::State& state) {
   Session s;
   BuildMixedList(s, state.range(0));
-  static double first = -1;
-  const double baseline = FirstBaseline(first);
+  static Baseline first;
+  const MemoryStart start = StartOfRun(state, first);
   int64_t entries = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     ScriptEntries script = ExpandScript(s);
     entries = static_cast<int64_t>(script.size());
     benchmark::DoNotOptimize(script.Entries().data());
     state.PauseTiming();
+    frames = FramesOf(script);
     script = {};
     state.ResumeTiming();
   }
-  Report(state, entries, baseline);
+  Report(state, entries, frames, start);
 }
 BENCHMARK(BM_ExpandMixed)
     ->Arg(100000)
@@ -146,8 +195,8 @@
   BuildMixedList(s, state.range(0));
   s.Window1.flgAckAllFrames = 1;
   s.Window1.iInsertPing = 3;
-  static double first = -1;
-  const double baseline = FirstBaseline(first);
+  static Baseline first;
+  const MemoryStart start = StartOfRun(state, first);
   for (auto _ : state) {
     GenerateScript(s);
     AnalyzeScript(s);
@@ -155,7 +204,7 @@
     InsertPing(s);
     benchmark::DoNotOptimize(s.Messages.ScriptList.Entries().data());
   }
-  Report(state, s.Messages.ScriptListCount, baseline);
+  Report(state, s.Messages.ScriptListCount, FramesOf(s.Messages.ScriptList), start);
 }
 BENCHMARK(BM_ExpandAndPasses)
     ->Arg(100000)
